The tests of the constants block build their records with the changed flag always set and with short texts, so they miss the ends of the file format. Please let a test record have that flag clear as well, and cover these cases: records that differ only in the flag, text fields filled to capacity, a block with no records, and a block whose count does not fit in one byte. The SI text, value and units of a loaded record should be checked next to the English ones. The existing checks must stay as strict as they are.

The record builder always ends with `bytes[431] = 1`, so each record it makes claims to have been edited in the dialog of the program that wrote it. `Fields` has no member for that byte, although it describes the texts and the values. A test therefore cannot ask for a record whose flag is clear, even though that is the form in which `WriteConstantsBlock` writes a list that was just loaded.

The effect shows in the round-trip test. It builds the expected bytes from `Beta` and `Alpha` and then patches them with `expected[2 + 431] = expected[2 + ConstantRecordSize + 431] = 0`. That repeats the flag's offset outside the builder and adds the two bytes of the count by hand. A third record compared in this way would need another such index expression.

The sample data is small as well. `Beta` has "m" and "ft" as units, and its description is four characters long. The header of the constants allows 255 characters for the description and 30 for the name, the value texts and the units. Nothing in `Beta`, `Alpha` or `Text` comes near those limits, so a reader or writer that is wrong only for a full field would pass with these samples.

I want the flag to be a member of `Fields` with a default of `true`. The initialisers of `Beta`, `Alpha` and `Text` stop at the units, so they keep compiling and keep producing a flag byte of 1. A small helper, `Unchanged`, takes a `Fields` by value and returns it with the flag clear. The alternative is a second parameter on `Record`, but the flag is part of the record like any other field, and a bare `true` or `false` at each call would say less than a named helper.

With that in place, the round-trip test can build its expectation from `Unchanged(Beta)` and `Unchanged(Alpha)`. The bytes are the same as today: everything as the file held it, with 0 at offset 431 of both records. The comparison keeps its strength, the index arithmetic goes away, and `expected` can become `const`. The comment above it stays true, because the flag is still the one difference from the file.

The flag also deserves a check of its own. If a block holds `Record(Beta)` followed by `Record(Unchanged(Beta))`, the two inputs differ in one byte, 1 against 0. The present test already expects `Changed` to be false for a record stored with 1, so both must load as equal `ConstantRec` values. The defaulted `operator==` includes `Changed`, so a single comparison of the two entries covers every field, and one more check states that the flag is false.

For the capacity case I choose a different letter for each text, so that a field running into its neighbour shows up as a wrong character. The units make a good example. The English units have their length byte at offset 400, so "ft" fills offsets 401 and 402 today and leaves a wide gap before the flag. Thirty characters fill offsets 401 to 430, and the flag follows directly at 431. The description matters for another reason: its length byte is 255, which reads as -1 if it is taken as a signed `char`. A length of 4 can never reveal that mistake.

The full record should be followed by an ordinary one, because an error in its size would then also damage the next name. Its values are 0.1L and -0.1L, which are not exact in binary, so a detour through `double` would change them. After the field checks, the test writes the list back and compares the whole block with the bytes of the program from `BlockOffset` on. This is safe to expect, since the header describes the writer as the exact inverse of the reader, and the flags are already clear in the input.

The count is a signed 16-bit number, and the small blocks here need only its low byte. I take 300 records, which is 0x012C: the low byte is 44 and the high byte is 1. A reader that ignored the high byte would stop after 44 records, while the small blocks would still load correctly. Checking the size, the first name "c0#" and the last name "c299#" pins down both the count and the order, and writing the list back pins the same two bytes on the output side. The block is 129602 bytes long, which is still cheap for a unit test.

At the other end is a count of 0. The header says that the list is emptied once the count was read, so an entry that was there before must be gone, and no sound may play because the block did not end early. This differs from an offset of 0, where there is no block and the list is left alone. Writing the empty list must then give exactly two zero bytes. I leave negative counts out, because the header does not say what happens to them and a test should not invent a rule.

The first loading test checks only the `Eng` half of `Beta`. Its SI half is "2", 2 and "m", all different from "6.56", 6.56 and "ft", so three more checks would catch a reader that fills both halves from the same offsets. A round trip alone is weaker here, because a reader and a writer that share a mistake can cancel each other out.

All of this stays within the tests and calls only functions they already use. The new tests fill `ConstantsList` through `LoadConstantsBlock`, which replaces the old contents, so they do not depend on the order in which tests run. The empty-block test expects no recorded sounds, which relies on the recording interface being fresh for each test; that is probably so, because the existing tests make the same assumption. `Fields`, `Record` and the new helper are local to these tests, so no other code is affected.

@@ -21,6 +21,7 @@
   std::string name, description, siText, engText;
   Extended si = 0, eng = 0;
   std::string siUnits, engUnits;
+  bool changed = true;  // in the dialog of the program that wrote it
 };
 
 std::string Record(const Fields& f) {
@@ -37,7 +38,7 @@
   std::memcpy(&bytes[359], &f.eng, 10);
   putText(369, f.siUnits);
   putText(400, f.engUnits);
-  bytes[431] = 1;  // changed in the dialog of the program that wrote it
+  bytes[431] = f.changed ? '\1' : '\0';
   return bytes;
 }
 
@@ -54,6 +55,22 @@
 const Fields Alpha{"a#", "Alpha", "1", "1", 1, 1, "-", "-"};
 // The id stored by the program that wrote the block means nothing here.
 const Fields Text{"t#$", "Text", "hello", "", 12345, 12345, "", ""};
+// Every text as long as its field allows, each of a letter of its own.
+const Fields Full{std::string(29, 'n') + "#",
+                  std::string(255, 'd'),
+                  std::string(30, 's'),
+                  std::string(30, 'e'),
+                  0.1L,
+                  -0.1L,
+                  std::string(30, 'u'),
+                  std::string(30, 'v'),
+                  false};
+
+// The same record with the flag of a changed one clear.
+Fields Unchanged(Fields f) {
+  f.changed = false;
+  return f;
+}
 
 TEST(ConstantsBlock, RecordsLoadInFileOrder) {
   test::TempFolder folder;
@@ -65,6 +82,9 @@
   EXPECT_EQ(ConstantsList[1].Name, "a#");
   const ConstantRec& beta = ConstantsList[0];
   EXPECT_EQ(beta.Description, "Beta");
+  EXPECT_EQ(beta.TextV[SI], "2");
+  EXPECT_EQ(beta.Value[SI], 2.0L);
+  EXPECT_EQ(beta.Units[SI], "m");
   EXPECT_EQ(beta.TextV[Eng], "6.56");
   EXPECT_EQ(beta.Value[Eng], 6.56L);
   EXPECT_EQ(beta.Units[Eng], "ft");
@@ -92,6 +112,65 @@
 
   LoadConstantsBlock(folder.Text() + "/missing", BlockOffset);
   EXPECT_EQ(ConstantsList.size(), 1u);
+}
+
+TEST(ConstantsBlock, StoredChangedFlagMakesNoDifference) {
+  test::TempFolder folder;
+  const std::string records = Record(Beta) + Record(Unchanged(Beta));
+  LoadConstantsBlock(folder.Write("program", ProgramWithBlock(2, records)), BlockOffset);
+  ASSERT_EQ(ConstantsList.size(), 2u);
+  EXPECT_EQ(ConstantsList[0], ConstantsList[1]);
+  EXPECT_FALSE(ConstantsList[1].Changed);
+}
+
+TEST(ConstantsBlock, FullTextsStayInTheirFields) {
+  test::TempFolder folder;
+  const std::string program = ProgramWithBlock(2, Record(Full) + Record(Unchanged(Alpha)));
+  LoadConstantsBlock(folder.Write("program", program), BlockOffset);
+  ASSERT_EQ(ConstantsList.size(), 2u);
+  const ConstantRec& full = ConstantsList[0];
+  EXPECT_EQ(full.Name, Full.name);
+  EXPECT_EQ(full.Description, Full.description);
+  EXPECT_EQ(full.TextV[SI], Full.siText);
+  EXPECT_EQ(full.TextV[Eng], Full.engText);
+  EXPECT_EQ(full.Value[SI], 0.1L);
+  EXPECT_EQ(full.Value[Eng], -0.1L);
+  EXPECT_EQ(full.Units[SI], Full.siUnits);
+  EXPECT_EQ(full.Units[Eng], Full.engUnits);
+  EXPECT_EQ(ConstantsList[1].Name, "a#");
+  std::stringstream block;
+  WriteConstantsBlock(block);
+  EXPECT_EQ(block.str(), program.substr(BlockOffset));
+}
+
+// A count of 0 is a block too: it empties the list, unlike offset 0.
+TEST(ConstantsBlock, BlockWithoutRecords) {
+  test::TempFolder folder;
+  ConstantsList.emplace_back().Name = "old#";
+  LoadConstantsBlock(folder.Write("program", ProgramWithBlock(0, "")), BlockOffset);
+  EXPECT_TRUE(ConstantsList.empty());
+  EXPECT_TRUE(test::FakeUI().sounds.empty());
+  std::stringstream block;
+  WriteConstantsBlock(block);
+  EXPECT_EQ(block.str(), std::string(2, '\0'));
+}
+
+TEST(ConstantsBlock, CountBeyondOneByte) {
+  test::TempFolder folder;
+  std::string records;
+  for (int i = 0; i < 300; ++i) {
+    Fields numbered = Unchanged(Alpha);
+    numbered.name = "c" + std::to_string(i) + "#";
+    records += Record(numbered);
+  }
+  const std::string program = ProgramWithBlock(300, records);
+  LoadConstantsBlock(folder.Write("program", program), BlockOffset);
+  ASSERT_EQ(ConstantsList.size(), 300u);
+  EXPECT_EQ(ConstantsList.front().Name, "c0#");
+  EXPECT_EQ(ConstantsList.back().Name, "c299#");
+  std::stringstream block;
+  WriteConstantsBlock(block);
+  EXPECT_EQ(block.str(), program.substr(BlockOffset));
 }
 
 // A distributable program ends with its record (85018 bytes, the constants
@@ -123,8 +202,8 @@
   WriteConstantsBlock(block);
   EXPECT_EQ(block.str().size(), 2 + 3 * ConstantRecordSize);
   // Byte for byte as the file held it, but for the flag of a changed record.
-  std::string expected = ProgramWithBlock(3, Record(Beta) + Record(Alpha)).substr(BlockOffset);
-  expected[2 + 431] = expected[2 + ConstantRecordSize + 431] = 0;
+  const std::string expected =
+      ProgramWithBlock(3, Record(Unchanged(Beta)) + Record(Unchanged(Alpha))).substr(BlockOffset);
   EXPECT_EQ(block.str().substr(0, expected.size()), expected);
   ConstantsList.clear();
   ASSERT_TRUE(ReadConstantsBlock(block));
